The runtime executor tests pin the binding rule for too few runtime kinds. A package that declares `extensions.invocation_binding` should go to the invocation host whatever its kind, but the contrast between `Execute` and `RunByKind` is checked for wasm only, and `HasInvocationBinding` for process only. Cover `Execute` and `HasInvocationBinding` for every declared kind and for values outside the enumeration. Cover `RunByKind` with a binding present for the http, gateway and unknown kinds too. The shared refusal check should also require empty standard output and standard error, because a refused package has run nothing.

The rule at stake has two halves. `Execute` looks for an invocation binding first and only then at the runtime kind, while `RunByKind` dispatches on the kind alone, which is what keeps nested runs off the binding route. The test `RunByKindNeverTakesTheBindingRoute` states both halves, but with a single kind, `RuntimeKind::kWasm`. The checks on `HasInvocationBinding` are just as narrow, because they all build their manifest with `RuntimeKind::kProcess`.

That leaves room for a regression that matters. Suppose `Execute` started to send native library packages straight to their own runtime, perhaps through a shortcut placed ahead of the binding lookup. A wasm manifest would still reach the host, so this test would stay green while a bound native package took the wrong route. The kinds that have a runtime of their own are the likeliest to be treated specially, and wasm is not one of them: its refusal says that the runtime is not enabled in this build.

Since the rule is "whatever the kind", I want the checks to walk over the kinds instead of sampling them. `RuntimeKind` has seven declared values, from `kUnknown` at 0 to `kGateway` at 6, and I put them in one array, `kEveryKind`. I also include -1 and 9, which lie outside the enumeration on either side. The underlying type is fixed as `int32_t`, so both casts are well defined and can stand in a `constexpr` array. One array serves the executor loop and the `HasInvocationBinding` loop, so the two cannot drift apart.

For the `Execute` half I use the adapter name "x", which no adapter answers to. The host then refuses with "InvocationHost: unsupported adapter x", a message that only the binding route produces. Nothing has to be launched or loaded, so the process, native and task module kinds can join the loop without fixtures. With `kNativeDll`, whose value is 2, the present lines of this test make no statement at all. The new loop expects exactly that host message, and a failure carries the trace value 2, which tells me which kind broke.

The `RunByKind` half cannot use the same loop, because each kind has its own answer. I keep the wasm check and add http, gateway and unknown with the same bound document. The http case is the most telling one: the manifest does declare a binding, yet `RunByKind` must still answer "http runtime requires extensions.invocation_binding", since it never looks at the document. I leave the process, native and task module kinds out of this half. Their failures come from their own runtimes, and the wording of those messages belongs with the tests of those runtimes.

For `HasInvocationBinding` I check three documents per kind. An object under `invocation_binding` gives true, a null there gives false, and the default empty document gives false. The false cases matter as much as the true one, because a function that answered true for, say, every http or gateway package would pass a loop that only looked at bound manifests. The existing process checks on odd document shapes stay where they are.

`ExpectRefusal` has a gap of its own. It compares the success flag, exit code, message, result JSON and duration, but it ignores the `stdout` and `stderr` texts of the result. A refusal is meant to be a fresh result that carries only a message, so a runtime that also wrote its complaint into `stderr` would go unnoticed today. Two `empty()` checks in the helper close that for every test that uses it, including the new loop, and no call has to change.

All of this describes behaviour that the executor and the host already promise, so no production code has to move. If someone later adds a runtime kind, `kEveryKind` has to grow by hand, since C++ offers no way to enumerate the values here. The comment above the array says that it is meant to hold every kind, which should be enough of a reminder.

@@ -7,6 +7,19 @@
 
 namespace urt {
 namespace {
+
+// Every runtime kind, and two values outside the enumeration.
+constexpr RuntimeKind kEveryKind[] = {
+    RuntimeKind::kUnknown,
+    RuntimeKind::kProcess,
+    RuntimeKind::kNativeDll,
+    RuntimeKind::kItaskModule,
+    RuntimeKind::kWasm,
+    RuntimeKind::kHttp,
+    RuntimeKind::kGateway,
+    static_cast<RuntimeKind>(-1),
+    static_cast<RuntimeKind>(9),
+};
 
 CapManifest Manifest(RuntimeKind kind, Json document = Json::object()) {
   CapManifest manifest;
@@ -21,6 +34,8 @@
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.message, message);
   EXPECT_EQ(result.result, Json::object());
+  EXPECT_TRUE(result.stdout.empty());
+  EXPECT_TRUE(result.stderr.empty());
   EXPECT_EQ(result.duration_sec, 0.0);
 }
 
@@ -91,8 +106,24 @@
   const Json document = {{"extensions", {{"invocation_binding", {{"adapter", "x"}}}}}};
   ExpectRefusal(executor.RunByKind(Manifest(RuntimeKind::kWasm, document), ExecutionContext{}),
                 "wasm runtime not enabled in this build");
+  ExpectRefusal(executor.RunByKind(Manifest(RuntimeKind::kHttp, document), ExecutionContext{}),
+                "http runtime requires extensions.invocation_binding");
+  ExpectRefusal(executor.RunByKind(Manifest(RuntimeKind::kGateway, document), ExecutionContext{}),
+                "gateway runtime requires extensions.invocation_binding");
+  ExpectRefusal(executor.RunByKind(Manifest(RuntimeKind::kUnknown, document), ExecutionContext{}),
+                "unsupported runtime kind: unknown");
   ExpectRefusal(executor.Execute(Manifest(RuntimeKind::kWasm, document), ExecutionContext{}),
                 "InvocationHost: unsupported adapter x");
+}
+
+TEST(RuntimeExecutorTest, ExecuteTakesTheBindingRouteWhateverTheKind) {
+  RuntimeExecutor executor{RuntimeOptions{}};
+  const Json document = {{"extensions", {{"invocation_binding", {{"adapter", "x"}}}}}};
+  for (RuntimeKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    ExpectRefusal(executor.Execute(Manifest(kind, document), ExecutionContext{}),
+                  "InvocationHost: unsupported adapter x");
+  }
 }
 
 TEST(RuntimeExecutorTest, AdapterOfTheWrongTypeRaisesTheTypeError) {
@@ -111,5 +142,16 @@
   EXPECT_FALSE(HasInvocationBinding(Manifest(RuntimeKind::kProcess, Json("x"))));
 }
 
+TEST(HasInvocationBindingTest, TheRuntimeKindDoesNotMatter) {
+  const Json bound = {{"extensions", {{"invocation_binding", Json::object()}}}};
+  const Json unbound = {{"extensions", {{"invocation_binding", nullptr}}}};
+  for (RuntimeKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    EXPECT_TRUE(HasInvocationBinding(Manifest(kind, bound)));
+    EXPECT_FALSE(HasInvocationBinding(Manifest(kind, unbound)));
+    EXPECT_FALSE(HasInvocationBinding(Manifest(kind)));
+  }
+}
+
 }  // namespace
 }  // namespace urt
